The queue page benchmark can report misleading figures or die without an explanation. If the CPU clock cannot be read, the main thread appears to use 0 ms per second, which meets the goal. If the files pane has no rows on screen, the repaint figure is not a number, and with no connection rows the worker divides by zero. A worker that falls well behind its pace goes unmentioned. In these cases we want a clear reason on stderr. The exit code should be non-zero when a page could not be measured under load, while missed goals and a slow worker still exit with 0.

The benchmark's output is only useful if a printed figure can be trusted. At present, several conditions that make a figure meaningless either produce a plausible number or stop the process, and `main` returns 0 whatever the two page functions found. Someone comparing the figures with the goals has no way to tell a good result from a measurement that never took place.

The clock is the most deceptive case. `threadCpuMs` ignores the result of `clock_gettime` and converts `ts`, which is zero-initialised. If the call fails both times, `cpu0` is 0, the second reading is 0, and the main thread line says 0.00 ms/s against a goal of 50. A total failure to measure therefore looks like the best possible result. If only one of the two readings fails, the difference is arbitrary and can even be negative.

The files pane has a different weakness. It takes `rows` from the poller's range, as `shown.second - shown.first + 1`, and divides by it. `RowRefreshPoller` starts with the range {0, -1}, which means no rows, and in that case `rows` is 0. The report counter has probably not moved either, so the floating-point division is 0.0 / 0 and the line prints a NaN for the repaints of 0 rows. With the new check, the same range gives "files pane: not measured under load: no row was on screen to be refreshed", and the function returns false.

The connections page fails harder. Its worker computes `(step * 10 + k) % int(rows.size())`, so an empty list means an integer modulo by zero on the worker thread. That is undefined behaviour and on common hardware ends the process with a signal and no text. The check therefore has to come before `underLoad` starts the worker. I also test `model.rowCount()` there: if the list has rows but the model has none, `setRange(0, -1)` leaves the poller idle, and the page would report 0.00 repaints per row, which again looks like a success.

The last gap is the pace. The output says "2,000 response changes/s" as a fixed text, but nothing counts how often `change` really ran. The worker sleeps until absolute times, so it catches up after a short delay. On an overloaded machine it can still fall behind for the whole period, and then the figures describe a lighter load than the line claims. I count the steps in an atomic and compare them with `perSecond * elapsed`.

The tolerance for that comparison is one tenth. For the connections page, 200 steps a second over 3.00 seconds is 600 wanted steps, so the message appears below 540. If the worker makes 450, the present code prints its figures as though 2,000 changes a second had happened, although the real rate is 1,500. The new code prints the same figures and adds on stderr that the worker made 450 of 600 steps. For the files pane, 10 steps a second gives 30 wanted steps and a limit of 27, which leaves room for a late step or an event loop that runs slightly over.

A slow worker only causes a warning and does not turn the exit code into a failure. The figures are still real measurements, and a busy machine is not a broken benchmark. For the same reason a missed goal does not change the exit code: today it shows in the figures only, and a script that runs this program may rely on that. The exit code becomes 1 only when a page has no figures under load, and the comment at the top now says so.

For the clock I return `std::optional<double>` from `threadCpuMs` and let `underLoad` return `std::optional<Load>`. A sentinel such as -1 would fit into the existing `double`, but it would go straight into the subtraction if a caller forgot to test it. Calling `std::exit` at the point of failure would be shorter, yet it would run while the worker thread is still alive and would prevent the other page from being measured. `std::perror` is called right after the failing call, because `errno` could be overwritten by the time the worker has been joined.

The order of operations inside `underLoad` matters. The worker captures local variables by reference, so no return may happen before `stop` is set and `worker.join()` has finished; destroying a joinable `std::thread` would also terminate the program. I therefore take both clock readings, stop and join the worker, and only then decide whether there is a result. The cost is that a failed first reading still waits for the full load period, which is acceptable for such a rare case. The step count is read before the join, next to the elapsed time, so that both describe the same span.

Both page functions now return a `bool`, and a small helper prints the reason and returns false, so each check stays on one statement. The files pane prints its `showFilesFor` timing before the load starts, and that figure remains valid when the second part fails. This is why the message says "not measured under load" rather than claiming that the whole pane has no figures. In `main` I store both results before combining them, because writing `filesPane() && connectionsPage()` would skip the second page after a failure of the first.

I include `<optional>` directly, since the file now uses it itself, although `Queue.h` already brings it in. The two figure lines on stdout keep their wording and formats, so anything that reads them in a normal run finds what it finds now. All new text goes to stderr and, apart from the raw clock error, starts with the same page name as the matching stdout line, which lets a reader pair them even when the two streams are buffered differently.

There is no separate test to extend here, because the program is itself the check. What deserves pinning down is a normal run, which should print its usual lines and exit with 0, and a run with the server entry left out, which should name the missing connection rows and exit with 1 instead of dying on the modulo. A load function that sleeps longer than its period should trigger the pace message and leave the exit code at 0.

@@ -6,7 +6,9 @@
 // - for 50 connection rows whose last response changes 2,000 times a second
 //   in all, the same two figures.
 // Goals: 50 ms for showFilesFor, 50 ms of main thread per second, at most 10
-// repaints per row per second.
+// repaints per row per second. A missed goal shows in the figures only; the
+// exit code is 1 when a page could not be measured under load, with the
+// reason on stderr.
 
 #include "engine/EngineControllers.h"
 #include "nntp/NNTPServersController.h"
@@ -33,14 +35,27 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
 
-double threadCpuMs()
+// Says why a page has no figures under load; false, for the page to return.
+bool notMeasured(const char* page, const char* reason)
+{
+    std::fprintf(stderr, "%s: not measured under load: %s\n", page, reason);
+    return false;
+}
+
+// The calling thread's CPU time; nothing, with the system's reason on
+// stderr, when the clock cannot be read.
+std::optional<double> threadCpuMs()
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+        return std::nullopt;
+    }
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -51,31 +66,44 @@
 };
 
 // Runs `change` from a worker `perSecond` times a second for `seconds`
-// while the main loop runs.
-Load underLoad(int perSecond, int seconds, const std::function<void(int step)>& change)
+// while the main loop runs. Nothing when the main thread's CPU time cannot
+// be read. A worker more than a tenth short of that pace is told on stderr:
+// the figures are then those of a lighter load than `page` states.
+std::optional<Load> underLoad(const char* page, int perSecond, int seconds,
+                              const std::function<void(int step)>& change)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
     std::thread worker([&] {
         const auto period = std::chrono::microseconds(1000000 / perSecond);
         auto next = std::chrono::steady_clock::now();
         for (int step = 0; !stop.load(); ++step) {
             change(step);
+            ++steps;
             next += period;
             std::this_thread::sleep_until(next);
         }
     });
-    const double cpu0 = threadCpuMs();
+    const std::optional<double> cpu0 = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     spinEventLoop(seconds * 1000);
-    const double cpu = threadCpuMs() - cpu0;
+    const std::optional<double> cpu1 = threadCpuMs();
     const double elapsed = double(wall.elapsed()) / 1000.0;
+    const int made = steps.load();
     stop = true;
     worker.join();
-    return {cpu / elapsed, elapsed};
-}
-
-void filesPane()
+    // Only now: the worker uses this function's variables.
+    if (!cpu0 || !cpu1) return std::nullopt;
+    const double wanted = perSecond * elapsed;
+    if (made < 0.9 * wanted)
+        std::fprintf(stderr, "%s: the worker made %d of %.0f steps in %.2f s: the load was lighter than stated\n",
+                     page, made, wanted, elapsed);
+    return Load{(*cpu1 - *cpu0) / elapsed, elapsed};
+}
+
+// False when the pane could not be measured under load.
+bool filesPane()
 {
     QueueController controller;
     QueuePtr job = Queue::create();
@@ -112,21 +140,25 @@
 
     QueueFilesTableModel* model = pane.tableView()->filesModel();
     const qint64 reports0 = model->poller().changedRowReports();
-    const Load load = underLoad(10, 3, [&](int step) {
+    const std::optional<Load> load = underLoad("files pane", 10, 3, [&](int step) {
         for (int i = 0; i < 200; ++i)
             parts[i]->setProgressBarValue((step + i) % 100 + 1);
     });
+    if (!load) return notMeasured("files pane", "the main thread's CPU time could not be read");
     // The rows the refresh looked at: those on screen, a partly shown one
     // included.
     const QPair<int, int> shown = model->poller().range();
     const int rows = shown.second - shown.first + 1;
-    const double perRow = double(model->poller().changedRowReports() - reports0) / rows / load.seconds;
+    if (rows < 1) return notMeasured("files pane", "no row was on screen to be refreshed");
+    const double perRow = double(model->poller().changedRowReports() - reports0) / rows / load->seconds;
     std::printf("files pane: 200 parts changing 10x/s, %d rows shown: main thread %.2f ms/s (goal 50), "
                 "%.2f repaints per row per second (at most 10)\n",
-                rows, load.cpuMsPerSecond, perRow);
-}
-
-void connectionsPage()
+                rows, load->cpuMsPerSecond, perRow);
+    return true;
+}
+
+// False when the page could not be measured under load.
+bool connectionsPage()
 {
     ScriptedNntpServer server; // only its address; it is not started
     NNTPServersController servers;
@@ -143,20 +175,25 @@
     table.resize(900, 50 * 20 + 40);
     table.show();
     spinEventLoop(50);
+    // Before the load: the worker picks its rows modulo their number.
+    if (rows.isEmpty()) return notMeasured("connections", "the server list made no connection rows");
+    if (model.rowCount() == 0) return notMeasured("connections", "the table has no rows to refresh");
     model.poller().setRange(0, model.rowCount() - 1);
     const qint64 reports0 = model.poller().changedRowReports();
     // 2,000 changes a second in all: 40 per row.
-    const Load load = underLoad(200, 3, [&](int step) {
+    const std::optional<Load> load = underLoad("connections", 200, 3, [&](int step) {
         for (int k = 0; k < 10; ++k) {
             const int i = (step * 10 + k) % int(rows.size());
             rows[i]->setLastresponse(QStringLiteral("222 0 <article-%1@example>").arg(step * 10 + k));
         }
     });
+    if (!load) return notMeasured("connections", "the main thread's CPU time could not be read");
     const double perRow =
-        double(model.poller().changedRowReports() - reports0) / double(rows.size()) / load.seconds;
+        double(model.poller().changedRowReports() - reports0) / double(rows.size()) / load->seconds;
     std::printf("connections: %lld rows, 2,000 response changes/s: main thread %.2f ms/s (goal 50), "
                 "%.2f repaints per row per second (at most 10)\n",
-                static_cast<long long>(rows.size()), load.cpuMsPerSecond, perRow);
+                static_cast<long long>(rows.size()), load->cpuMsPerSecond, perRow);
+    return true;
 }
 
 } // namespace
@@ -167,7 +204,8 @@
     QApplication app(argc, argv);
     EngineControllers::registerServices();
     TempHome home;
-    filesPane();
-    connectionsPage();
-    return 0;
-}
+    // The second page is measured also when the first could not be.
+    const bool filesMeasured = filesPane();
+    const bool connectionsMeasured = connectionsPage();
+    return filesMeasured && connectionsMeasured ? 0 : 1;
+}
